The slot concurrency test checks only the snapshots in each state that the host thread saves. If a save stored the right sounds but swapped, lost or duplicated the two slots' preset ids, the test would still pass, and users would see a slot under the wrong preset name. The test should also require each saved slot to carry its own preset id, and a failure should say which ids were found.

The host thread in this test saves a state, parses it and classifies the contents of `STATE_A` and `STATE_B`. A save is bad when `a != 'A'` or `b != 'B'`, and both characters come from the parameter snapshots alone. The preset ids sit in the same document, as the root attributes `slotPresetA` and `slotPresetB`, but the loop never looks at them. The test guards the sounds and says nothing about the names stored with them.

The ids are worth checking here because `metadataOf` includes `getSlotPresetName` in what the test pastes back into a slot, so preset ids do travel through the operations that race with the saves. The expected values are fixed: `stateDocument` gives slot A "User/Alpha" and slot B "User/Beta". `Slots::paste` documents that a slot takes the id as it stands, and the self-copies and self-pastes are meant to keep each slot's content. Each save should therefore carry those same two ids. I still rely on the state writer using the attribute names that `stateDocument` uses, which is very probably so, since that helper builds documents for the plug-in's own reader.

Take a saved state where `STATE_A` classifies as 'A' and `STATE_B` as 'B', but `slotPresetA` is "User/Beta" and `slotPresetB` is "User/Alpha". Under the present condition both comparisons are satisfied, so `badSaves` stays where it is. With the ids in the condition the same state counts as bad, and if it is the first one, the message reads: STATE_A holds A as "User/Beta", STATE_B holds B as "User/Alpha". A correct state, with "User/Alpha" on A and "User/Beta" on B, passes both before and after.

I read a slot's snapshot class and preset id together into a small struct, because the condition and the message need both. The helper takes a pointer, so the null check that the loop now repeats for each slot lives in one place. An unparseable state still yields '?' and therefore still counts as bad. A missing attribute gives an empty string, which matches neither expected id, so a lost id fails as well. I keep the raw id instead of reducing it to a letter as `classify` does, because an unexpected name says more about what went wrong than a question mark.

I considered a separate test with its own threads, but this loop already produces the saves under the right contention, so a second one would mostly repeat the setup. I also considered comparing the ids once after the threads are joined. That would miss a save that was wrong only for a moment, which is exactly what a concurrency test should catch. The snapshot comparisons stay as strict as they are, and the comment at the top of the file should mention the ids, since it states what a saved state must hold.

@@ -1,6 +1,7 @@
 // Host state calls on their own thread against slot operations on the message thread,
 // with the audio thread running: every saved state must hold slot A's snapshot in
-// "STATE_A" and slot B's in "STATE_B", never swapped or duplicated.
+// "STATE_A" and slot B's in "STATE_B", each with its own preset id, never swapped or
+// duplicated.
 
 #include "StateTestSupport.h"
 
@@ -35,6 +36,25 @@
     return '?';
 }
 
+/** The preset ids that stateDocument gives the two slots. */
+const juce::String slotAPresetId { "User/Alpha" };
+const juce::String slotBPresetId { "User/Beta" };
+
+/** One slot of a saved state: the known snapshot it holds (see classify) and its preset id. */
+struct SavedSlot
+{
+    char snapshot = '?';
+    juce::String presetId;
+};
+
+/** Reads one slot of a saved state; a state that did not parse (null) gives '?' and no id. */
+SavedSlot savedSlotOf (const juce::XmlElement* state, const char* childTag, const char* idAttribute)
+{
+    if (state == nullptr)
+        return {};
+    return { classify (*state, childTag), state->getStringAttribute (idAttribute) };
+}
+
 /** What a copy of the slot carries besides its snapshot. */
 korva::state::SlotMetadata metadataOf (KorvaAudioProcessor& processor, korva::state::SlotId slot)
 {
@@ -64,15 +84,17 @@
         {
             const auto saved = saveState (processor);
             const auto xml = fromBinary (saved);
-            const auto a = xml != nullptr ? classify (*xml, "STATE_A") : '?';
-            const auto b = xml != nullptr ? classify (*xml, "STATE_B") : '?';
+            const auto a = savedSlotOf (xml.get(), "STATE_A", "slotPresetA");
+            const auto b = savedSlotOf (xml.get(), "STATE_B", "slotPresetB");
 
-            if (a != 'A' || b != 'B')
+            if (a.snapshot != 'A' || a.presetId != slotAPresetId
+                || b.snapshot != 'B' || b.presetId != slotBPresetId)
             {
                 if (badSaves.fetch_add (1) == 0)
                 {
                     const std::lock_guard<std::mutex> lock (firstBadLock);
-                    firstBad << "STATE_A holds " << a << ", STATE_B holds " << b;
+                    firstBad << "STATE_A holds " << a.snapshot << " as \"" << a.presetId
+                             << "\", STATE_B holds " << b.snapshot << " as \"" << b.presetId << "\"";
                 }
             }
 
